Deleting a project location works only when the caller passes the path exactly as it was stored. With "/w/app/" stored, asking to delete "/w/app" for the same user and project does nothing and reports nothing, so the folder stays attached to the project. Storing and finding a location already treat both paths as one folder. Deletion should do the same: remove the user's location for that project and folder, however the path is written. Locations of the same folder that belong to another project must stay, and so must parent folders and subfolders.

Three methods here take a folder path from the caller: upsert_project_location, find_project_for_location and delete_project_location. The first two compare folders through folder_prefix, which makes the path absolute and ensures that it ends in a slash. The third passes its project_location argument straight to delete_project_location_query. The comment at the top of the file says that location methods compare folders through folder_prefix rather than by their stored spelling, and for deletion that is simply not true.

A concrete case shows the effect. Suppose user "u" has "/w/app/" stored for project "p", and a caller runs delete_project_location("u", "p", "/w/app"). Today the backend is asked to delete the text "/w/app". The query presumably matches on the exact text, because upsert_project_location goes to the trouble of passing it each row's own stored location. No row has the text "/w/app", so nothing goes. The method returns void, so the caller gets no sign that the folder is still attached.

Under the new lines the same call still sends "/w/app" first, and that still matches nothing. Then the user's stored locations are compared as folders. The stored "/w/app/" and the given "/w/app" both have the prefix "/w/app/", while their texts differ, and the row's project is "p". So a second delete goes out with the stored text "/w/app/", and this one hits the row.

The second example is the one that must not change. With "/w/app" stored and "/w/app" given, the first delete removes the row exactly as it does now. The lookup that follows skips any row whose text equals the argument, so no second delete is sent for it. The only difference is one extra read.

One alternative is to normalise the path when it is stored, so that one spelling per folder exists. I reject that because find_project_for_location deliberately returns the location as stored, and callers would start to see a different text from the one they registered. Rows already stored in other spellings would also still need handling. Comparing at the moment of deletion covers old and new rows alike and leaves the stored data as it is.

Another alternative is to leave the burden on callers, who can run find_project_for_location first and pass its result on. That method answers a different question, though: it returns the deepest folder that contains the path. For "/w/app/src" with only "/w/app" stored it gives "/w/app", so a caller who wants to detach "/w/app/src" would detach its parent instead. Deletion needs equality of folders, not containment, and the method that deletes is the right place for that test.

The equality test already exists inside the loop of upsert_project_location: both texts present, location text different, prefixes equal. Writing it a second time in the delete method would give two copies of a rule that must agree. I therefore move it into a helper, other_spellings, which returns the user's rows that name the same folder in a different text. Both methods loop over its result, and the upsert no longer needs to inspect rows itself.

Below that sits stored_locations, which reads the rows for a path, drops those without a text location or project id, and computes each prefix. The lookup in find_project_for_location does precisely this by hand today, so it uses the helper as well. Its selection rule stays: the wanted prefix must start with the stored one, and a later row replaces the best only if its prefix is strictly longer. For "/w/app/src" with "/w" and "/w/app" stored, the prefix lengths are 3 and 7, and "/w/app" still wins. On a tie the first row still wins.

The two users of other_spellings differ in one respect on purpose. When a folder is stored, another spelling goes whichever project it names, because a folder belongs to one project per user. When a location is deleted, the caller names the project too. If "/w/app/" belongs to "q" and the request is to delete "/w/app" for "p", removing the row would detach a project that nobody mentioned. So the delete loop checks that other.project_id equals project_id.

The order inside the delete method matters for failures. Comparing folders calls paths::absolute, which throws when the path is relative and the current folder is gone. Today's deletion has no such step. By sending the exact text first, I make sure that a caller who passes a stored location has that row removed before anything new can fail. The exception would still reach the caller, but that situation is rare and the upsert already has the same exposure.

Several cases follow from folder_prefix without extra code. A request for "/w/app" cannot touch "/w/application", because the trailing slash keeps the prefixes apart. It cannot touch "/w" or "/w/app/src" either, since the prefixes must be equal here. A path such as "/w/./app" is covered too, because paths::absolute normalises it. Symbolic links are not followed, so a link and its target remain two folders, which is also how the lookup treats them.

One thing has to be checked in the calling code. A caller that first registers a new spelling and then deletes the old spelling of the same folder would now remove the row it has just written, since both name one folder for one project. Deleting before registering is safe, and so is a move to a different folder. The folder routes call upsert_project_location with a new location, so the order of steps there deserves a look.

I also depend on get_project_at_location_query returning rows in other spellings of the given path. The upsert relies on exactly that today, so deletion asks nothing new of the backends. Reads and deletes are separate operations, and a spelling stored by another thread between them can survive. The upsert has the same window, and I do not try to close it here. The method keeps one backend pointer for its queries, as the upsert does.

A test should store "/w/app/" for "p", delete "/w/app" for "p", and then check that the project has no locations. A second case should give "/w/app/" to "q", delete "/w/app" for "p", and check that the row of "q" survives. A third should store "/w", "/w/app" and "/w/app/src", delete "/w/app/", and expect "/w" and "/w/app/src" to remain. The existing behaviour for exact text and for the deepest match should stay pinned alongside these.

@@ -2,14 +2,16 @@
  * Serves project rows, tags and folder locations by checking input, running backend queries and
  * trimming the rows to the keys callers may see. Project reads go through normalize_project_row,
  * so the single-setting getters, which build on get_project, can convert values directly. Tag
- * changes look up the project, run or tag first and throw before writing. Location methods compare
- * folders through folder_prefix rather than by their stored spelling. Operations with several
- * queries keep one backend pointer throughout, and the only state held here is the mutex used by
- * upsert_project.
+ * changes look up the project, run or tag first and throw before writing. Storing, finding and
+ * deleting a location compare folders through folder_prefix, so a folder is recognised however its
+ * path is written, while the stored spelling itself is kept. Operations with several queries keep
+ * one backend pointer throughout, and the only state held here is the mutex used by upsert_project.
  */
 #include "storage/projects_mixin.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/paths.hpp"
 #include "common/random_uuid.hpp"
@@ -53,6 +55,41 @@
   std::string absolute = paths::absolute(path);
   if (absolute.empty() || absolute.back() != '/') absolute.push_back('/');
   return absolute;
+}
+
+// One location row of a user, together with the folder it names in comparable form.
+struct StoredLocation {
+  std::string project_id;
+  std::string location;  // as stored, which is the text the delete query needs
+  std::string prefix;    // folder_prefix(location)
+};
+
+// The user's locations that the backend returns for a path. A row without a location or a project
+// id names nothing that could be compared and is left out.
+std::vector<StoredLocation> stored_locations(DatabaseBackend& store, const std::string& user_id,
+                                             const std::string& path) {
+  std::vector<StoredLocation> locations;
+  for (const Row& row : store.get_project_at_location_query(user_id, path)) {
+    OptText location = row_text(row, "project_location");
+    OptText project_id = row_text(row, "project_id");
+    if (!location || !project_id) continue;
+    std::string prefix = folder_prefix(*location);
+    locations.push_back({std::move(*project_id), std::move(*location), std::move(prefix)});
+  }
+  return locations;
+}
+
+// The user's locations that name the same folder as the path in a different text. With "/w/app/"
+// stored and "/w/app" given, both prefixes are "/w/app/" but the texts differ, so the row is
+// returned. A row with the identical text is not.
+std::vector<StoredLocation> other_spellings(DatabaseBackend& store, const std::string& user_id,
+                                            const std::string& path) {
+  const std::string folder = folder_prefix(path);
+  std::vector<StoredLocation> others = stored_locations(store, user_id, path);
+  std::erase_if(others, [&](const StoredLocation& stored) {
+    return stored.location == path || stored.prefix != folder;
+  });
+  return others;
 }
 
 }  // namespace
@@ -207,16 +244,10 @@
   const std::shared_ptr<DatabaseBackend> store = backend();
   // A folder names one project per user, however its path is written ("app" and
   // "app/"): another row of the same folder goes, or lookups would pick either.
-  const std::string folder = folder_prefix(project_location);
-  for (const Row& row : store->get_project_at_location_query(user_id, project_location)) {
-    const OptText location = row_text(row, "project_location");
-    const OptText owner = row_text(row, "project_id");
-    // With "/w/app/" stored and "/w/app" given, both prefixes are "/w/app/" but the texts differ,
-    // so the old row goes, whichever project it names. A row with the identical text is left to
-    // the upsert.
-    if (location && owner && *location != project_location && folder_prefix(*location) == folder) {
-      store->delete_project_location_query(user_id, *owner, *location);
-    }
+  // The old row goes whichever project it names. A row with the identical text is left to the
+  // upsert.
+  for (const StoredLocation& other : other_spellings(*store, user_id, project_location)) {
+    store->delete_project_location_query(user_id, other.project_id, other.location);
   }
   store->upsert_project_location_query(user_id, project_id, project_location);
 }
@@ -226,22 +257,17 @@
   // The path gets a trailing slash too, so a location contains itself. For "/w/app/src", the
   // locations "/w" and "/w/app" both match with prefix lengths 3 and 7, and the second wins.
   const std::string wanted = folder_prefix(path);
-  std::optional<std::pair<std::string, std::string>> best;
-  std::size_t best_length = 0;
-  for (const Row& row : backend()->get_project_at_location_query(user_id, path)) {
-    const OptText location = row_text(row, "project_location");
-    const OptText project_id = row_text(row, "project_id");
-    if (!location || !project_id) continue;
-    const std::string prefix = folder_prefix(*location);
+  std::optional<StoredLocation> best;
+  for (StoredLocation& stored : stored_locations(*backend(), user_id, path)) {
     // Nested project folders: the deepest containing folder names the project.
-    if (wanted.starts_with(prefix) && (!best || prefix.size() > best_length)) {
-      // Returns the location as stored, not its absolute form, so it can be passed on to
-      // delete_project_location.
-      best = std::make_pair(*project_id, *location);
-      best_length = prefix.size();
+    if (wanted.starts_with(stored.prefix) && (!best || stored.prefix.size() > best->prefix.size())) {
+      best = std::move(stored);
     }
   }
-  return best;
+  if (!best) return std::nullopt;
+  // Returns the location as stored, not its absolute form, so callers get the text that was
+  // registered.
+  return std::make_pair(std::move(best->project_id), std::move(best->location));
 }
 
 Rows ProjectsMixin::get_all_project_locations(const std::string& project_id) {
@@ -257,7 +283,17 @@
 
 void ProjectsMixin::delete_project_location(const std::string& user_id, const std::string& project_id,
                                             const std::string& project_location) {
-  backend()->delete_project_location_query(user_id, project_id, project_location);
+  const std::shared_ptr<DatabaseBackend> store = backend();
+  // The given text goes first. It needs no comparison of folders, so a stored location passed back
+  // unchanged is removed even if making a path absolute fails afterwards.
+  store->delete_project_location_query(user_id, project_id, project_location);
+  for (const StoredLocation& other : other_spellings(*store, user_id, project_location)) {
+    // Unlike in upsert_project_location, the row of another project stays: the caller named the
+    // project that is to lose the folder.
+    if (other.project_id == project_id) {
+      store->delete_project_location_query(user_id, project_id, other.location);
+    }
+  }
 }
 
 CountsById ProjectsMixin::get_all_project_user_counts(const std::optional<TextList>& project_ids) {
